CRoofBuilder owns its polygons, edge records and bodies through raw pointers, and some of them leak when an exception such as std::bad_alloc passes through. If the constructor throws, the footprint copies and the edge records made so far are lost, because no destructor runs. If CreateRoof throws while it names, checks or places a finished roof, that body is lost too. A long-running host that catches the exception should get this memory back. Results, error codes and the order of the stages must stay as they are for every call that does not throw.

The constructor stores owning raw pointers in members as it goes: m_footprint, m_workPolygon, and then one tLine with a cloned curve per footprint edge in m_edges. The destructor releases all of these, but C++ does not run the destructor of an object whose constructor throws. The vector members free their own storage, but the tLine records and polygons they point to stay allocated with nobody left to release them.

There is a smaller gap inside the walk over the loops. Each record is created with new, then given its cloned curve, and only then pushed into m_edges. If Clone throws, or if push_back has to grow the vector and fails, the current record is known only to the local pointer r. Even a correct release of m_edges would therefore miss it, so this order has to change as well.

CreateRoof has the same weakness in its second half. The shell is protected by a ScopeGuard, but the body that genBody returns is a plain pointer. After that point fillEdgeTopoNaming, checkFootprintCompleteness and handleTransform all work on it, and each of them probably allocates. An exception from any of them loses the whole roof. The special roofs are in the same position while handleTransform places them.

For the constructor I want the release code in one place, so that the destructor and the failing constructor cannot drift apart. The header stays as it is, so I cannot add a private member function or a delegating constructor. A free function in the anonymous namespace, releaseInputs, takes the edge vector and the two polygon pointers by reference. It also clears the vector and leaves the pointers null, so a second call is harmless.

The constructor then sets up a ScopeGuard that calls releaseInputs unless a local flag named accepted is true. The flag becomes true on the last line, after the remaining members have been filled. I prefer this to a try block with a rethrow, because ScopeGuard is already the idiom in CreateRoof, and a try block would wrap and reindent most of the input checks for the same effect.

The flag has one side effect that I accept on purpose. A refused input also leaves the constructor without reaching the last line, so its copies are released at once instead of at destruction. This is safe because CreateRoof tests the same error codes first and returns null before it touches the footprint. The destructor already copes with null polygons, since a builder given a null footprint has them today.

In the walk, m_edges reserves n entries first, where n is the coedge count of the footprint. Pushing a new tLine then cannot fail on growth, and the record belongs to the list before its curve is cloned. I set curve to null explicitly before the clone, so that releaseInputs never reads an unset pointer. The segment member needs no such step, because the destructor already releases it for builders that were never run.

Take a footprint with an outer loop of 4 edges and a hole of 3, and suppose that the clone for the record at index 5 throws. Today m_edges holds five records at that moment. Those five, their curves, the sixth record and both polygons all leak. With the new order m_edges holds six records, the last one with a null curve, and the guard releases five curves, six records and both polygons before the exception reaches the caller.

As a case without an exception, take a footprint of 4 edges given only 3 slope angles. Today m_error becomes kCountMismatch, the constructor returns, and the two polygon copies live until the builder is destroyed. Afterwards m_error is still kCountMismatch and CreateRoof still returns null. The only difference is that the two copies are already gone when the constructor returns.

For CreateRoof, a second ScopeGuard on body would work, but the function already relies on setting shell to null by hand to pass ownership on. Doubling that convention would make it harder to follow. A small BodyOwner class says the same thing with names: ref gives access to the pointer, replace swaps it after a stage has consumed the old body, and handOn gives it to the caller. Its destructor covers both the early returns and the exceptions.

The stages have different ownership rules, and these must survive exactly. handleNegativeHeight releases the shell itself when it fails, so its result replaces the held pointer whether or not it is null. genGable leaves the shell with the caller on failure, so the owner keeps it and releases it on the early return. genBody consumes the shell, so the owner is set to null right after that call. This matches what the current assignments to shell express.

When checkFootprintCompleteness refuses the body, the present code releases it, lets handleTransform see a null pointer, and returns null. With the owner, an early return null does the same job, because the destructor releases the body. handleTransform keeps its reference parameter: a failed placement still sets the owner's pointer to null, and handOn then returns null to the caller.

There are limits to this. An exception thrown inside a stage can still leak whatever that stage holds in its own locals, and that has to be checked separately. The run state kept in members is not lost, because the next call of CreateRoof drops it at the start. If a stage released its shell and then threw, the shell would be released twice, but that hazard is the same under the current guard and is probably not real.

A test should make the nth allocation fail for increasing n, first during construction and then during CreateRoof, catch std::bad_alloc, and check that the constructor leaves no polygon or record alive. Useful inputs are a footprint with a hole, an all-vertical footprint that takes the special path, and a roof with a frame that is not the identity. The existing tests take the returned body as their own and compare results on the normal path, and those must pass unchanged.

@@ -21,17 +21,61 @@
 constexpr double kVerticalBound = 1.562069680534925;
 constexpr double kVerticalAngle = 1.5706217938696971;
 
+// Owns one body on its way through the pipeline. The destructor releases it on every way out, a
+// thrown exception included, unless handOn has passed it to the caller.
+class BodyOwner {
+ public:
+  explicit BodyOwner(CBrepBody* body) : m_body(body) {}
+  ~BodyOwner() { ReleaseObject(m_body); }
+  BodyOwner(const BodyOwner&) = delete;
+  BodyOwner& operator=(const BodyOwner&) = delete;
+
+  // The held pointer itself, for the stages that take it by reference and may change it.
+  CBrepBody*& ref() { return m_body; }
+  // Holds next from now on. The old body is not released: the stage before has consumed it.
+  void replace(CBrepBody* next) { m_body = next; }
+  // Gives the body up to the caller.
+  CBrepBody* handOn() {
+    CBrepBody* body = m_body;
+    m_body = nullptr;
+    return body;
+  }
+
+ private:
+  CBrepBody* m_body;
+};
+
+// Releases what the constructor made: the edge records with their curves and both polygons. The
+// arguments are left empty, so a second call does nothing.
+void releaseInputs(std::vector<tLine*>& edges, CPolygon*& footprint, CPolygon*& workPolygon) {
+  for (tLine* r : edges) {
+    ReleaseObject(r->curve);
+    ReleaseObject(r->segment);
+    delete r;
+  }
+  edges.clear();
+  ReleaseAndForget(footprint);
+  ReleaseAndForget(workPolygon);
+}
+
 }  // namespace
 
 // Takes deep copies of the footprint and one slope angle and height per footprint edge. A bad
-// input sets m_error and returns early, leaving the later members unset; CreateRoof tests those
-// same error codes first, so a builder that failed here yields no roof.
+// input sets m_error and returns early: the copies made so far are released and the later members
+// stay unset. CreateRoof tests those same error codes first, so a builder that failed here yields
+// no roof.
 CRoofBuilder::CRoofBuilder(CCoord3<double> frame, const CPolygon* footprint,
                            std::vector<double> slopeAngles, std::vector<double> edgeHeights,
                            double thickness, int eaveCutMode, double fasciaDepth,
                            std::vector<int> edgeIds, std::vector<slopeArrow> slopeArrows) {
   m_eps = g_DistEpsilon;
   m_looseEps = 10 * g_DistEpsilon;
+  // The destructor does not run for a constructor that throws, so the guard releases the copies
+  // on every way out but the last line.
+  bool accepted = false;
+  ScopeGuard releaseRefused([&] {
+    if (!accepted) releaseInputs(m_edges, m_footprint, m_workPolygon);
+  });
   if (!footprint) {
     m_error = kFootprint;
     return;
@@ -55,15 +99,19 @@
     return;
   }
   m_minEdgeLength = DBL_MAX;
+  // With the room reserved, push_back below cannot fail and lose the new record.
+  m_edges.reserve(n);
   for (int l = 0; l < m_footprint->LoopCount(); ++l) {
     CLoop* loop = m_footprint->GetLoop(l);
     for (int c = 0; c < loop->CoedgeCount(); ++c) {
+      // The record joins the list before its curve is cloned, so a failing clone cannot lose it.
       tLine* r = new tLine;
-      // The record holds its own clone, which the destructor releases; releaseRun leaves it alone,
+      m_edges.push_back(r);
+      r->curve = nullptr;
+      // The record holds its own clone, which releaseInputs releases; releaseRun leaves it alone,
       // so it lasts through repeated runs.
       r->curve = loop->GetCurve(c)->Clone();
       r->loopIndex = l;
-      m_edges.push_back(r);
       m_minEdgeLength = std::fmin(m_minEdgeLength, r->curve->Length());
     }
   }
@@ -93,6 +141,7 @@
   m_edgeIds = std::move(edgeIds);
   m_slopeArrows = std::move(slopeArrows);
   m_frame = frame;
+  accepted = true;
 }
 
 // What one run made: the rings and their records, the engine, the offset polygon (whose
@@ -114,19 +163,14 @@
 
 CRoofBuilder::~CRoofBuilder() {
   releaseRun();
-  for (tLine* r : m_edges) {
-    ReleaseObject(r->curve);
-    ReleaseObject(r->segment);
-    delete r;
-  }
-  ReleaseAndForget(m_footprint);
-  ReleaseAndForget(m_workPolygon);
+  releaseInputs(m_edges, m_footprint, m_workPolygon);
 }
 
 // Runs the stages in a fixed order, each building on the results its predecessors left in the
 // members; the first failure ends the run with null. State of an earlier run is dropped at the
 // start, so the builder can be run again. The body is built in local coordinates and placed by the
-// frame last.
+// frame last. Between the stages a BodyOwner holds the shell or body, so neither an early return
+// nor an exception loses it.
 CBrepBody* CRoofBuilder::CreateRoof() {
   if (m_error == kFootprint || m_error == kSlopeAngle || m_error == kCountMismatch ||
       m_error == kSlopeArrow)
@@ -139,35 +183,32 @@
   calMinFascia();
   // Special roofs skip the skeleton and the shell stages, but still need the placement by the
   // frame.
-  if (CBrepBody* special = handleSpecialCases()) {
-    handleTransform(special);
-    return special;
+  BodyOwner special(handleSpecialCases());
+  if (special.ref()) {
+    handleTransform(special.ref());
+    return special.handOn();
   }
   if (!initSlopeArrow() || !checkValidation() || !createTPolygons() || !addPolygons())
     return nullptr;
   if (!extractSkeleton()) return nullptr;
-  CBrepBody* shell = genShell();
-  if (!shell) return nullptr;
-  // The guard captures the variable by reference and releases whatever shell holds on exit.
-  // Setting shell to null is therefore how ownership is handed on.
-  ScopeGuard releaseShell([&] { ReleaseObject(shell); });
-  CBrepBody* lowered = handleNegativeHeight(shell);
-  if (!lowered) {
-    shell = nullptr;  // released by handleNegativeHeight
-    return nullptr;
-  }
-  shell = lowered;
-  CBrepBody* gabled = genGable(shell);
+  BodyOwner shell(genShell());
+  if (!shell.ref()) return nullptr;
+  // handleNegativeHeight releases the shell itself when it fails, so its result replaces the
+  // held pointer even when it is null.
+  shell.replace(handleNegativeHeight(shell.ref()));
+  if (!shell.ref()) return nullptr;
+  // A failing genGable leaves the shell here, and the owner releases it.
+  CBrepBody* gabled = genGable(shell.ref());
   if (!gabled) return nullptr;
-  shell = gabled;
-  CBrepBody* body = genBody(shell);
-  shell = nullptr;
-  if (!body) return nullptr;
-  fillEdgeTopoNaming(body);
-  // This can leave body null; handleTransform accepts that and the caller gets null.
-  if (!checkFootprintCompleteness(body)) ReleaseAndForget(body);
-  handleTransform(body);
-  return body;
+  shell.replace(gabled);
+  BodyOwner body(genBody(shell.ref()));
+  shell.replace(nullptr);  // consumed by genBody
+  if (!body.ref()) return nullptr;
+  fillEdgeTopoNaming(body.ref());
+  if (!checkFootprintCompleteness(body.ref())) return nullptr;
+  // A failed placement leaves the owner with null, and the caller gets null.
+  handleTransform(body.ref());
+  return body.handOn();
 }
 
 // The all-vertical test comes first, so a circular footprint with a vertical edge gets the planar
